The loan tests cover too little of what `Bitmap::Lend` promises. Whether the lent rows hold the right pixels is checked only for a drawn display and a blank bitmap, and every frozen loan sees a single write before it is replaced. The list of writes also has no `Erase`, no monochrome source, no `CopyRect` and no `WriteRect`. Please cover lending from a uniform, a black-and-white and a picture-showing bitmap, those missing writes, and a frozen loan that lives through all the listed writes in turn. Also check that the loan following a frozen one starts unfrozen. A host reading torn rows would show wrong pixels.

`Lend` promises two separate things. The rows it returns hold every pixel in plain 32-bit storage, and while the loan is frozen no write reaches those rows. The tests touch both promises, but each from a narrow angle. I want to widen them without touching the bitmap itself, because nothing here suggests that the code is wrong.

The first gap is the starting state. `LentRowsHoldThePixels` lends one bitmap made by `Drawn()` and one blank 2 x 3 bitmap. A colour bitmap can hold its pixels as one uniform value, as one byte a pixel while everything is pure black or white, as 32-bit colours, or as a picture overlay computed on read. `Lend` has to turn each of these into the same plain rows, and the conversions probably take different paths inside the class. A mistake in widening black-and-white bytes, for example, could go unnoticed by the present two cases.

The second gap is time. In the frozen and unfrozen tests, the loop over `Writes()` makes a new bitmap with `Drawn()` for each write. So exactly one write happens between the loan and the check of the lent rows. The first write under a frozen loan moves the bitmap off the lent storage, but the more delicate moment comes later. The bitmap then needs storage again, or lets go of its second storage, while the loan still keeps the first. The contract says the rows stay readable whatever the bitmap does meanwhile, and a single write cannot show that.

For the starting states I add a small table, `Starts()`, built like the existing `Writes()`: a name for the trace and a function that makes the bitmap. All entries have the size `kWidth` x `kHeight`, so the checks need no size of their own. The entries are one colour, black with a white rectangle, a picture shown over a colour, and the existing `Drawn` as the last one. I deliberately do not assert `layout()` for them. The tests are about what a borrower sees, and pinning the internal form would make them fail on a harmless change of representation.

Take the one-colour entry as an example. It is 6 x 4 pixels of 0x445566, so the lent rows must be 24 values of 0x445566. Today the nearest check is the blank bitmap with 6 such pixels, and I leave that check as it stands. For the black-and-white entry, `FillRect(1, 1, 3, 2, kWhite)` makes six pixels 0xFFFFFF and leaves the other 18 at 0. If widening went wrong and gave 0x0000FF for a white byte, the comparison with the pixels read before `Lend` would fail, whereas today no case in that test is purely black and white.

`Writes()` gets four more entries. `Erase` matters because it computes S AND NOT D, so it reads the destination as well as writing it. On a pixel of 0x445566 with the source 0x00FFFF it gives 0x00AA99. The monochrome source goes through the conversion between formats, with one of its pixels set to 0 so that both values occur. `CopyRect` takes a source that shows a picture, which may leave the destination with an overlay instead of written pixels. `WriteRect` is the way kept pixels go back, and it takes raw rows instead of a bitmap.

Because the existing tests iterate over `Writes()`, the new entries are also run once each under a frozen loan and once each unfrozen, at no extra cost. All four rectangles lie inside a 6 x 4 bitmap, which `Combine` requires of its callers. They are also smaller than the bitmap, and they keep its size, so the unfrozen test's expectation that the next loan returns the same address applies to them as well. That follows from the documented rule that unfrozen writes go in place and that storage let go of is taken up again.

The new test for a long frozen loan applies all the writes to one bitmap, one after another, and does so for each start. After each write it lets other bitmaps take storage, compares the lent rows with the copy taken at the time of lending, and compares the bitmap with a model that received the same writes but was never lent. I use `ASSERT_EQ` for the lent rows, because once they are damaged the later comparisons only repeat the same fault.

The order of the table now matters. `Resize` gives 9 x 3 pixels, and a rectangle that reaches the fourth row would no longer fit afterwards. `Reset` then leaves only 2 x 2. Both already stand at the end, so I keep them there, put the new entries before `ShowPictureOver`, and write the reason as a comment beside them. Anyone who appends a write later would otherwise break the sequence without seeing why.

Following the one-colour start through the end of that sequence shows the difference. `Reset` leaves the bitmap with four pixels of 0x00FFFF, while the lent rows must still read as 24 values of 0x445566. The next `Lend` must then return four pixels of 0x00FFFF. In the present frozen test, `Reset` is the only write its bitmap receives, so the storage taken and released by earlier writes never comes into play.

I considered putting the loop over the starts around the two existing write loops as well. After `Lend` every start is in plain 32-bit rows, so a full cross product would mostly repeat the same work, and it would nest those tests deeper. Running the sequence once for each start gives the useful part of that combination.

One smaller promise is also unchecked in the frozen test: a new loan starts unfrozen. If the flag survived into the next loan, the pixels would still be right, but each first write would make a needless copy. I add `EXPECT_FALSE(bitmap.loan_frozen())` directly after the second `Lend`, where the old loan was certainly frozen.

I leave moved bitmaps out. The documentation ties the rows to the life of the bitmap and does not say what a move means for a loan, so a check there would fix behaviour that nobody has promised. I also leave out an assertion that the loan stays frozen through `Reset`; the unchanged rows are what the borrower relies on, and they are checked after that write too. The opening comment of the file now mentions both the starting forms and the repeated writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lent rows (how the display shows its host its pixels without a copy): they
-// hold the bitmap's pixels when lent and stay readable until the next loan;
-// under a frozen loan no write of any kind reaches them, unfrozen they are
-// written in place, and storage let go of is taken up again.
+// hold the bitmap's pixels when lent, however it held them before, and stay
+// readable until the next loan; under a frozen loan no write of any kind
+// reaches them, however many follow each other, unfrozen they are written in
+// place, and storage let go of is taken up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,30 @@
   source.ShowPictureOver(Sprite(), 0xFFFFFF);
   bitmap.Combine(1, 1, 3, 2, source, 0, 0, RasterOp::Copy);
   return bitmap;
+}
+
+// Bitmaps of one size that come to hold their pixels in different ways.
+struct Start {
+  std::string name;
+  std::function<Bitmap()> make;
+};
+
+const std::vector<Start>& Starts() {
+  static const std::vector<Start> starts = {
+      {"one colour", [] { return Bitmap(PixelFormat::Color, kWidth, kHeight, 0x445566); }},
+      {"black and white", [] {
+         Bitmap bitmap(PixelFormat::Color, kWidth, kHeight, kBlack);
+         bitmap.FillRect(1, 1, 3, 2, kWhite);
+         return bitmap;
+       }},
+      {"picture over a colour", [] {
+         Bitmap bitmap(PixelFormat::Color, kWidth, kHeight);
+         bitmap.ShowPictureOver(Sprite(), 0x804020);
+         return bitmap;
+       }},
+      {"drawn", Drawn},
+  };
+  return starts;
 }
 
 // Other bitmaps taking storage meanwhile, as the frame step's work surfaces
@@ -59,7 +84,26 @@
          Bitmap source(PixelFormat::Color, 2, 2, 0x00FFFF);
          b.Combine(4, 2, 2, 2, source, 0, 0, RasterOp::And);
        }},
+      {"Combine, Erase", [](Bitmap& b) {
+         Bitmap source(PixelFormat::Color, 3, 2, 0x00FFFF);
+         b.Combine(0, 1, 3, 2, source, 0, 0, RasterOp::Erase);
+       }},
+      {"Combine, mono source", [](Bitmap& b) {
+         Bitmap source(PixelFormat::Mono, 2, 2, kWhite);
+         source.MonoRow(1)[0] = 0;
+         b.Combine(2, 0, 2, 2, source, 0, 0, RasterOp::Paint);
+       }},
+      {"CopyRect", [](Bitmap& b) {
+         Bitmap source(PixelFormat::Color, 3, 2);
+         source.ShowPictureOver(Sprite(), 0x00FFFF);
+         b.CopyRect(3, 2, 3, 2, source, 0, 0);
+       }},
+      {"WriteRect", [](Bitmap& b) {
+         const std::vector<Color> rows(4, 0x00FFFF);
+         b.WriteRect(1, 2, 2, 2, rows.data(), 2);
+       }},
       {"ShowPictureOver", [](Bitmap& b) { b.ShowPictureOver(Sprite(), 0x00FFFF); }},
+      // New sizes come last: done in turn, the writes above need the full size.
       {"Resize", [](Bitmap& b) { b.Resize(kWidth + 3, kHeight - 1, 0x00FFFF); }},
       {"Reset", [](Bitmap& b) { b.Reset(PixelFormat::Color, 2, 2, 0x00FFFF); }},
   };
@@ -67,12 +111,15 @@
 }
 
 TEST(BitmapLoan, LentRowsHoldThePixels) {
-  Bitmap bitmap = Drawn();
-  const std::vector<Color> want = ReadBitmap(bitmap).pixels;
-  const Color* rows = bitmap.Lend();
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(Rows(rows, kWidth, kHeight), want);
-  EXPECT_FALSE(bitmap.is_virtual());
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    Bitmap bitmap = start.make();
+    const std::vector<Color> want = ReadBitmap(bitmap).pixels;
+    const Color* rows = bitmap.Lend();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Rows(rows, kWidth, kHeight), want);
+    EXPECT_FALSE(bitmap.is_virtual());
+  }
   // A bitmap that never held storage lends it too.
   Bitmap blank(PixelFormat::Color, 2, 3, 0x445566);
   EXPECT_EQ(Rows(blank.Lend(), 2, 3), std::vector<Color>(6, 0x445566));
@@ -91,7 +138,29 @@
     TakeStorageElsewhere();
     EXPECT_EQ(Rows(rows, kWidth, kHeight), lent);
     EXPECT_TRUE(SameImage(ReadBitmap(bitmap), ReadBitmap(model)));
-    // The next loan shows the new pixels.
+    // The next loan shows the new pixels, and starts unfrozen.
+    const Color* next = bitmap.Lend();
+    EXPECT_FALSE(bitmap.loan_frozen());
+    EXPECT_EQ(Rows(next, bitmap.width(), bitmap.height()), ReadBitmap(model).pixels);
+  }
+}
+
+TEST(BitmapLoan, AFrozenLoanOutlastsOneWriteAfterAnother) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    Bitmap bitmap = start.make();
+    Bitmap model = start.make();
+    const Color* rows = bitmap.Lend();
+    const std::vector<Color> lent = Rows(rows, kWidth, kHeight);
+    bitmap.FreezeLoan(true);
+    for (const Write& write : Writes()) {
+      SCOPED_TRACE(write.name);
+      write.apply(bitmap);
+      write.apply(model);
+      TakeStorageElsewhere();
+      ASSERT_EQ(Rows(rows, kWidth, kHeight), lent);
+      EXPECT_TRUE(SameImage(ReadBitmap(bitmap), ReadBitmap(model)));
+    }
     const Color* next = bitmap.Lend();
     EXPECT_EQ(Rows(next, bitmap.width(), bitmap.height()), ReadBitmap(model).pixels);
   }
